A module patch is built once per release and then downloaded by every client, so its size matters far more than the time spent making it. Today the publisher's side compresses with one fixed choice of match search, although which choice gives the smallest result depends on the two modules. Making a patch should try a few searches and keep the smallest result, never one larger than today's. Taking about three times as long is acceptable. Patches must stay applicable by existing clients, and a failed run should leave the caller's output string as it was.

Make configures one compression context, references the earlier module as a prefix and calls ZSTD_compress2 once. Whatever that call produces becomes the patch. The comment on kLevel already states the trade: slow on the publisher's machine once per release, small for every client after. Compressing a single time leaves part of that trade unused, because nothing checks whether another search would have given fewer bytes for this particular pair of modules.

Two settings are worth varying. The first is ZSTD_c_enableLongDistanceMatching, which is fixed at 1 today. It finds long matches far back in the prefix, which helps when large parts of a module move, but the candidates it feeds to the parser are not certain to give the smallest frame for every pair. The second is ZSTD_c_targetLength, the match length at which the optimal parser stops looking for something better. Make never sets it, so level 19 supplies its own value. Two releases of a module probably share long runs broken by small address changes, so a larger value such as 4096 gives the parser a chance to weigh long matches more carefully, at the cost of time.

I can't tell in advance which setting wins, so I don't want to replace one fixed guess with another. Instead I keep a small table of searches, compress once with each and keep the shortest frame. The first row is exactly today's choice: long distance matching on and the level's own target length. That makes the result safe by construction, since a later frame is taken only if it is strictly smaller, and so the patch cannot grow compared with today.

The code suggests another lever, which is to enlarge the library's match tables so that they cover the whole window. WindowLogFor can return up to 30, and tables of that order would take gigabytes on the publisher's machine, so a release that builds today could fail for lack of memory. The two settings I vary don't enlarge those tables. Raising kLevel has a similar drawback, and it would still be a single guess.

The context can be reused, but its state needs care. Compression parameters stay set from one frame to the next, so the level, window, content size flag and checksum flag are set once in Make. The prefix behaves differently: ZSTD_CCtx_refPrefix applies to the next frame only. If it were referenced once before the loop, the second and third frames would be compressed without the earlier module, would come out large and would silently never win. The new helper CompressWith therefore references the prefix every time, and it also sets both varying parameters every time, so that no row inherits a value from the row before it.

A value of 0 has a specific meaning in both columns. For the target length it selects the level's own value. For long distance matching it means that I don't ask for it, and newer library versions may still switch it on by themselves for very large windows. In that case the second search probably repeats the first and the tie leaves the first frame in place, which wastes time but does no harm.

Suppose the three searches give frames of 41,000, 40,200 and 39,500 bytes for some pair of modules. The present code returns the 41,000-byte frame, because that is the only one it makes. The new loop takes the first, replaces it with the second, then with the third, and returns 39,500 bytes. If the sizes are 41,000, 41,000 and 41,300 instead, neither later frame is strictly smaller, so the caller gets the same frame as today.

Failure stays simple: if any search fails, Make returns false, in line with its contract of returning false when the compressor fails. There is one visible improvement. Today patch is resized to ZSTD_compressBound before compressing, so a compression error leaves it full of meaningless bytes. With the work done in local strings and swapped into patch at the end, a failed call leaves it alone. Two buffers of the bound's size can exist at once, which is acceptable for the publishing tool. Clients only apply patches, so they pay none of this.

Every frame is still one ordinary zstd frame with its content size and checksum, made with the same window, so existing clients can decode it whichever search wins. A test should pin down that a patch from Make applies back to the exact newer module, both for modules that share shifted blocks and for ones that share nothing, since the frame can come from any of the three searches. Comparing its size with a frame made with today's settings would confirm the guarantee that it is never larger.

@@ -3,15 +3,30 @@
 #include <zstd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Slow on the publisher's machine once per release, small for every client after.
+// Slow on the publisher's machine, once per release for each of kSearches; small for every
+// client after.
 const int kLevel = 19;
 // The library's bounds (its names for them are in the part of its header that is not stable);
 // the upper one is what a 32-bit program can hold.
 const int kMinWindowLog = 10;
 const int kMaxWindowLog = 30;
+
+// How the compressor looks for matches; the other parameters are the same for every search.
+struct Search {
+    int longDistance;  // 0: not asked for, the library decides
+    int targetLength;  // the match length good enough to stop at; 0: the level's own
+};
+// Which one gives the smallest patch depends on the two modules, so Make tries them all. On a
+// tie the earlier row wins.
+const Search kSearches[] = {
+    {1, 0},
+    {0, 0},
+    {1, 4096},
+};
 
 struct CContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -28,6 +43,24 @@
     return log;
 }
 
+// One frame of newer against earlier, made with the given search. The context already holds the
+// parameters that all searches share.
+bool CompressWith(ZSTD_CCtx* c, const Search& search, const std::string& earlier,
+                  const std::string& newer, std::string& frame) {
+    // Parameters stay in the context, but a prefix serves one frame only: it is set each time.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching,
+                                            search.longDistance)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_targetLength, search.targetLength)) ||
+        ZSTD_isError(ZSTD_CCtx_refPrefix(c, earlier.data(), earlier.size())))
+        return false;
+    frame.resize(ZSTD_compressBound(newer.size()));
+    const size_t written =
+        ZSTD_compress2(c, frame.data(), frame.size(), newer.data(), newer.size());
+    if (ZSTD_isError(written)) return false;
+    frame.resize(written);
+    return true;
+}
+
 }  // namespace
 
 namespace ZVModulePatch {
@@ -39,16 +72,17 @@
     if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kLevel)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog,
                                             WindowLogFor(earlier.size() + newer.size()))) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_refPrefix(c, earlier.data(), earlier.size())))
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)))
         return false;
-    patch.resize(ZSTD_compressBound(newer.size()));
-    const size_t written =
-        ZSTD_compress2(c, patch.data(), patch.size(), newer.data(), newer.size());
-    if (ZSTD_isError(written)) return false;
-    patch.resize(written);
+    // A frame is never empty, so an empty best means that there is none yet.
+    std::string best;
+    std::string frame;
+    for (const Search& search : kSearches) {
+        if (!CompressWith(c, search, earlier, newer, frame)) return false;
+        if (best.empty() || frame.size() < best.size()) best.swap(frame);
+    }
+    patch.swap(best);
     return true;
 }
 
